Storing a realtime value through ApplyTreeWrites removes all rows at and below its path and then inserts all leaves again, even when just one number in a large object is different, or none at all. SQLite therefore rewrites and syncs pages whose content ends up unchanged. A write that carries a value should touch only the rt_nodes rows that really differ: changed or new leaves are stored, vanished ones are removed, equal ones stay untouched. What ReadTree returns, the commit numbers and the change log must stay exactly as they are today.

In its loop, ApplyTreeWrites handles a value in two steps that know nothing of each other. First it clears the target: with empty keys it runs DELETE FROM rt_nodes, otherwise it runs kDeleteSubtree for the joined path. Then it calls Flatten on the value and runs INSERT OR REPLACE for each leaf. The rows that were there before are never consulted, so a leaf with the same path and the same text is deleted and put back.

The end state is right, but the cost follows the size of the value and not the size of the change. SQLite marks a page as dirty when a statement modifies it, and it does not notice that a later insert in the same transaction restores the old content. The connection runs in WAL mode with every commit synced, so these pages go into the journal and out to the disk. A game that stores a whole object after changing one field in it pays for the whole object in rt_nodes.

Take rows "a/x" with 1, "a/y" with 2 and "a/z" with 3, and a write at "a" of an object with x = 1 and y = 5. Today the subtree delete removes three rows and the insert loop adds two, which makes five row changes. The real difference is one changed leaf and one vanished leaf. With a comparison in between, "a/y" is stored, "a/z" is deleted, and "a/x" is not modified. If the same object is written a second time, today's code deletes two rows and inserts two, whereas the comparison leaves nothing to do in rt_nodes.

I therefore want the replacement of a value to start by reading the stored leaves at and below the path. Each leaf of the new value is looked up among them. A leaf with equal text is skipped, and one that is missing or has other text goes through the same INSERT OR REPLACE as now. Whatever stored path no new leaf has claimed is stale and is deleted by its exact path.

An upsert with a WHERE clause on the old text would be a smaller change, because it skips equal rows inside SQLite. It only solves half of the problem, though: it cannot tell which stored leaves are absent from the new value, and those must go. Finding them requires the list of stored paths, and once I have that list, the texts come along at little extra cost. A single comparison in C++ then covers both halves.

For the lookup I prefer a std::map over a merge of two sorted lists. The select returns rows in path order, but Json is an ordered_json, so the leaves from Flatten probably follow the key order of the value. A merge would need a sort first and would rely on that sort agreeing with SQLite's collation. The map needs neither. It also keeps today's outcome if a path ever occurs twice among the leaves: the first occurrence takes the entry out of the map, so the second is stored unconditionally and the last one wins, as it does with the plain inserts.

Changes between a scalar and an object at the same path need no special case. If "a" holds 5 and the new value is an object with b, then "a/b" is inserted and the row "a" stays in the map as stale, so it is removed. In the other direction, a scalar written at "a" over "a/b" and "a/c" inserts "a" and deletes both children. This works because the select range includes the path itself, just as the delete range does.

Scalars above the target are a separate matter, since they lie outside the subtree that I read. A write to "a/b/c" while "a/b" holds a scalar must still remove that row. I keep the existing loop over the proper ancestors, and I keep it for writes with a value only, because a deletion leaves ancestors alone today. When no ancestor holds a scalar, those deletes match nothing and therefore dirty no page.

A deletion does not benefit from a comparison. Every row in the range has to go, so kDeleteSubtree, or the plain DELETE for the root, remains the cheapest way. Reading the rows first would only add work. This is why removal and replacement become two operations of one small helper that holds the prepared statements for a batch. Apart from the logging, the loop in ApplyTreeWrites shrinks to choosing between them.

ReadTree already contains the code that fetches the rows of a subtree, including the separate query for the root. The replacement needs the same rows with the same distinction, so I want one function for both. The root query then sits beside kSelectSubtree, together with the explanation that an empty path would give the range "/" to "0". ReadTree keeps its prefix length: 0 for the root, and the length of the path plus one for the slash otherwise.

Order within a batch still matters. A later write must see the rows that an earlier one left behind. The select runs for each write, on the same connection and inside the caller's WriteTx, so it sees what earlier writes in the batch have done. Loading all stored rows once before the loop would break this when two writes overlap, so I rule that out.

The change log must not take part in the saving. It gets one row for each write, holding the whole value or NULL, and other clients follow the tree through it. The backend reads MaxCommit and ChangesAfter, so a missing entry could change what subscribers are told. A write that equals the stored value is therefore logged under its commit number as before. I state this in the comment at the log, because skipping it would look like a natural next step to a reader.

The price is a read before each replacement and memory for the stored leaves of that subtree, which is about what ReadTree needs for the same rows. For a path that holds nothing yet, the select finds no rows and every leaf is inserted as now. For a value in which every leaf is different, the read is extra work, but each changed row is then replaced once and no longer deleted and inserted by separate statements. I consider that a good trade, since a read is much cheaper than a synced write.

A test can pin this down through sqlite3_total_changes on the handle that db() exposes. Writing the same object twice should add no rt_nodes changes the second time, which leaves the log row and probably one change for the commit counter. The x, y, z example should add two changes for rt_nodes. Further cases should compare ReadTree after replacing an object by a scalar, a scalar by an object, a scalar ancestor by a deeper value, and the root by a value that lacks some old keys. One more should check that ChangesAfter still reports the repeated write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the realtime tree, the documents and named counters in one SQLite file, over a single
  * connection. Tree values are split into one row per scalar leaf when written and rebuilt from
- * those rows when read. A batch of tree writes takes one commit number from the meta table and is
+ * those rows when read. Writing a value compares it with the rows already there and leaves equal
+ * ones untouched. A batch of tree writes takes one commit number from the meta table and is
  * logged under it, so a reader that remembers a commit can ask for what came after. Writing
  * methods other than schema creation start no transaction of their own: the caller holds a
  * WriteTx, which keeps counter, rows and log in step. Opening also decides whether an unusable
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/fs.h"
 
@@ -46,6 +48,9 @@
   client_id TEXT NOT NULL, user_id TEXT NOT NULL, kind TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL);
 )sql";
 
+// The root needs its own query: with an empty path the subtree range below would be "/" to "0",
+// which misses ordinary top-level keys.
+const char* kSelectTree = "SELECT path, value FROM rt_nodes ORDER BY path";
 // Everything in the subtree at prefix: the path itself and "prefix/..."; '0'
 // follows '/' so the range holds exactly the descendants.
 const char* kSelectSubtree =
@@ -53,6 +58,77 @@
 // Same range as the select. For "a/b" the bounds are "a/b/" and "a/b0": "a/b/c" lies inside, while
 // "a/b-x" sorts before it and "a/bc" after it.
 const char* kDeleteSubtree = "DELETE FROM rt_nodes WHERE path = ?1 OR (path > ?1 || '/' AND path < ?1 || '0')";
+
+// One scalar leaf as stored: its full path and the JSON text of its value.
+using LeafRow = std::pair<std::string, std::string>;
+
+// The stored leaves at keys and below, in path order.
+std::vector<LeafRow> SelectLeaves(SqliteDb& db, const Keys& keys) {
+  Statement st(db.handle(), keys.empty() ? kSelectTree : kSelectSubtree);
+  if (!keys.empty()) st.Bind(1, JoinPath(keys));
+  std::vector<LeafRow> rows;
+  while (st.Step()) rows.emplace_back(st.Text(0), st.Text(1));
+  return rows;
+}
+
+// Changes rt_nodes for one batch of writes, with its statements prepared once. A row that is
+// deleted and put back unchanged still makes SQLite write its page again, so a new value is
+// compared with the stored leaves first. The caller holds the WriteTx.
+class LeafWriter {
+ public:
+  explicit LeafWriter(SqliteDb& db)
+      : db_(db),
+        put_(db.handle(), "INSERT OR REPLACE INTO rt_nodes(path, value) VALUES(?1, ?2)"),
+        remove_one_(db.handle(), "DELETE FROM rt_nodes WHERE path = ?1"),
+        remove_subtree_(db.handle(), kDeleteSubtree) {}
+
+  // Everything at keys and below goes, so there is nothing to compare. Ancestors are left alone.
+  void Remove(const Keys& keys) {
+    if (keys.empty()) {
+      db_.Exec("DELETE FROM rt_nodes");
+      return;
+    }
+    remove_subtree_.Reset();
+    remove_subtree_.Bind(1, JoinPath(keys)).Run();
+  }
+
+  // Makes value the whole content at keys, touching only the rows that differ.
+  void Replace(const Keys& keys, const Json& value) {
+    std::vector<LeafRow> leaves;
+    Flatten(value, JoinPath(keys), &leaves);
+    // Starts as all stored leaves; what no new leaf claims is left over and removed.
+    std::map<std::string, std::string> stale;
+    for (auto& [path, text] : SelectLeaves(db_, keys)) stale.emplace(std::move(path), std::move(text));
+    for (const auto& [path, text] : leaves) {
+      const auto it = stale.find(path);
+      if (it != stale.end()) {
+        const bool same = it->second == text;
+        stale.erase(it);
+        if (same) continue;
+      }
+      put_.Reset();
+      put_.Bind(1, path).Bind(2, text).Run();
+    }
+    for (const auto& [path, text] : stale) RemoveOne(path);
+    // A scalar on the way down is replaced by the object that now holds this value. Writing
+    // "a/b/c" removes rows stored exactly at "a" and "a/b", since a path cannot be both a scalar
+    // and an object. Siblings such as "a/x" stay.
+    for (size_t i = 1; i < keys.size(); ++i) {
+      RemoveOne(JoinPath(Keys(keys.begin(), keys.begin() + static_cast<long>(i))));
+    }
+  }
+
+ private:
+  void RemoveOne(const std::string& path) {
+    remove_one_.Reset();
+    remove_one_.Bind(1, path).Run();
+  }
+
+  SqliteDb& db_;
+  Statement put_;
+  Statement remove_one_;
+  Statement remove_subtree_;
+};
 
 }  // namespace
 
@@ -135,59 +211,28 @@
 }
 
 std::optional<Json> LocalCore::ReadTree(const Keys& keys) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  // The root needs its own query: with an empty path the subtree range would be "/" to "0", which
-  // misses ordinary top-level keys.
-  if (keys.empty()) {
-    Statement st(db_.handle(), "SELECT path, value FROM rt_nodes ORDER BY path");
-    while (st.Step()) rows.emplace_back(st.Text(0), st.Text(1));
-    return Unflatten(rows, 0);
-  }
-  const std::string p = JoinPath(keys);
-  Statement st(db_.handle(), kSelectSubtree);
-  st.Bind(1, p);
-  while (st.Step()) rows.emplace_back(st.Text(0), st.Text(1));
   // The extra 1 is the slash: for "a/b" the prefix length is 4, which leaves "c" of "a/b/c".
-  return Unflatten(rows, p.size() + 1);
+  const size_t prefix_len = keys.empty() ? 0 : JoinPath(keys).size() + 1;
+  return Unflatten(SelectLeaves(db_, keys), prefix_len);
 }
 
 // Writes are applied in order, so a later one sees the rows of an earlier one. Values must already
 // be canonical, and an empty list still uses up a commit number.
 int64_t LocalCore::ApplyTreeWrites(const std::vector<TreeWrite>& writes) {
   const int64_t commit = NextCounter("rt_commit");
-  Statement del_sub(db_.handle(), kDeleteSubtree);
-  Statement del_one(db_.handle(), "DELETE FROM rt_nodes WHERE path = ?1");
-  Statement ins(db_.handle(), "INSERT OR REPLACE INTO rt_nodes(path, value) VALUES(?1, ?2)");
+  LeafWriter rows(db_);
   Statement log(db_.handle(), "INSERT INTO rt_changes(commit_id, idx, path, value) VALUES(?1, ?2, ?3, ?4)");
   int64_t idx = 0;
   for (const auto& w : writes) {
     const std::string p = JoinPath(w.keys);
-    if (w.keys.empty()) {
-      db_.Exec("DELETE FROM rt_nodes");
+    if (w.value) {
+      rows.Replace(w.keys, *w.value);
     } else {
-      del_sub.Reset();
-      del_sub.Bind(1, p).Run();
-      // A scalar on the way down is replaced by the object that now holds this value.
-      if (w.value) {
-        // Writing "a/b/c" removes rows stored exactly at "a" and "a/b", since a path cannot be
-        // both a scalar and an object. Siblings such as "a/x" stay. A deletion skips this and
-        // leaves ancestors alone.
-        for (size_t i = 1; i < w.keys.size(); ++i) {
-          del_one.Reset();
-          del_one.Bind(1, JoinPath(Keys(w.keys.begin(), w.keys.begin() + static_cast<long>(i)))).Run();
-        }
-      }
-    }
-    if (w.value) {
-      std::vector<std::pair<std::string, std::string>> leaves;
-      Flatten(*w.value, p, &leaves);
-      for (const auto& [path, text] : leaves) {
-        ins.Reset();
-        ins.Bind(1, path).Bind(2, text).Run();
-      }
+      rows.Remove(w.keys);
     }
     // The log takes the whole value as one row rather than its leaves, and a NULL for a deletion,
-    // even if no row matched.
+    // even if no row matched. A value equal to the stored one is logged as well, since readers
+    // follow the log and not the rows.
     log.Reset();
     log.Bind(1, commit).Bind(2, idx++).Bind(3, p);
     if (w.value) log.Bind(4, w.value->dump()); else log.BindNull(4);
